Some refusal checks in the kernel tests send requests with two faults at once, so they don't prove the rule they are named for. The nine-byte time and the numeric time message both carry a time outside the valid window. The indirect creation of a context sends a record without any encoded data. Each of these refusals should have one fault, so that a broken rule makes the test fail.

The nine-byte case sends a zero-filled nineBytes array, so its first eight bytes read as the time 0, which is far below MIN_TIME_VALUE (1726444801). The numeric message after it points at time, which still holds the value that the send just above has refused with QUIL_ARGERROR_STR1. Both cases therefore have a bad value as well as a bad size or message kind. The indirect case has the same weakness. It calls setMessageCreateObjectInfo with 1 and sends the record for OBJTYPE_CONTEXT without setting strArg1, although its comment says that the refusal is about the object type.

The expected status separates some of these faults, but not reliably. If the kernel lost its size check and also answered QUIL_ERROR_INTERNAL for a time of 0, the nine-byte case would still pass. If it accepted contexts from encoded data but treated missing data as an internal error, the context case would still pass too. I want each request to be acceptable except for the one thing under test, with an accepted send beside it wherever that is cheap.

For the times I set time back to MIN_TIME_VALUE and copy it into the front of nineBytes. At length 9 the old bytes give the time 0 and the new ones give 1726444801. The expected status is QUIL_ERROR_INTERNAL in both cases, but now only the length is wrong. Sending the same array at length 8 must give QUIL_OK, which ties the refusal to the ninth byte. The kernel may read the value through an int64_t pointer, so I align the array for that type. The numeric message then carries the accepted time as well, which leaves the message kind as its only fault.

For indirect creation I reuse the record with intArg3 at 511 instead of building another one. It goes out first as OBJTYPE_CONTEXT and must give QUIL_ERROR_INTERNAL, then as OBJTYPE_CERTIFICATE and must give QUIL_OK. The only difference between the two sends is the message value. Adding a string to the separate record with 1 would also supply the data, but nothing here shows that a certificate is accepted with that number, so the pair would prove less. I put the refused send first because an accepted one reaches the device, which might write to the record. The existing step from 512 to 511 already relies on a refused record being fit to send again.

The old context record with 1 and no data goes away, because the new send makes the same claim about the type with a stronger record. The expected statuses of the existing refusals stay as they are. The kernel probably checks the size before the value and the object type before the record's fields, since the doubly faulty requests already get QUIL_ERROR_INTERNAL, so the new inputs should get the same answers. The comments need to follow the new order, above all the one on 511, which now has to explain both sends.

@@ -75,12 +75,21 @@
   EXPECT_EQ(krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
                             QUIL_IATTR_PGP_CREATIONTIME),
             QUIL_ARGERROR_STR1);
-  // One byte more than the 8 of an int64_t.
-  unsigned char nineBytes[9] = {};
+  // From here on the time is a valid one again, so each refusal has a single fault. First the
+  // size: one byte more than the 8 of an int64_t.
+  time = MIN_TIME_VALUE;
+  alignas(int64_t) unsigned char nineBytes[9] = {};
+  std::memcpy(nineBytes, &time, sizeof(time));
   setMessageData(&msgData, nineBytes, sizeof(nineBytes));
   EXPECT_EQ(krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
                             QUIL_IATTR_PGP_CREATIONTIME),
             QUIL_ERROR_INTERNAL);
+  // The same bytes pass at the right length, which ties the refusal to the ninth byte.
+  setMessageData(&msgData, nineBytes, sizeof(time));
+  EXPECT_EQ(krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
+                            QUIL_IATTR_PGP_CREATIONTIME),
+            QUIL_OK);
+  // Then the message kind: a numeric message that points at the same valid time.
   EXPECT_EQ(krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE), &time,
                             QUIL_IATTR_PGP_CREATIONTIME),
             QUIL_ERROR_INTERNAL);
@@ -204,16 +213,17 @@
   EXPECT_EQ(krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT_INDIRECT),
                             &info_, OBJTYPE_CERTIFICATE),
             QUIL_ERROR_INTERNAL);
-  // One field differs from the refused record, which ties the earlier error to 512 and shows that
-  // 511 is still allowed.
+  // Only certificates come from encoded data. The record is complete and its numbers are in range,
+  // so the object type is the one thing wrong here.
   info_.intArg3 = 511;
   EXPECT_EQ(krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT_INDIRECT),
+                            &info_, OBJTYPE_CONTEXT),
+            QUIL_ERROR_INTERNAL);
+  // The same record passes for a certificate. That ties the last error to the type and the one
+  // before it to 512, and shows that 511 is still allowed.
+  EXPECT_EQ(krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT_INDIRECT),
                             &info_, OBJTYPE_CERTIFICATE),
             QUIL_OK);
-  setMessageCreateObjectInfo(&info_, 1);
-  EXPECT_EQ(krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT_INDIRECT),
-                            &info_, OBJTYPE_CONTEXT),
-            QUIL_ERROR_INTERNAL);  // only certificates come from encoded data
 }
 
 // Null and zero are judged together: a push may have both, meaning a flush, but not just one of
